The private temporary folder of a test process is always deleted at normal exit, so the files behind a failed check cannot be examined. Setting TVDTEST_KEEP in the environment should leave that folder in place and print its path to stderr. Unset, empty or "0" should behave as today.

`rootDir()` holds a function-local static `QTemporaryDir`, built from `QDir::tempPath() + "/tvdtest-XXXXXX"`. Auto-removal is on by default, so the static's destructor deletes the tree when the process exits normally. That is right for routine runs but unhelpful after a failure. Tests write databases and audio files under the home and scratch folders, and those files are gone by the time someone reads the failed check. Today the only ways round this are to stop the process in a debugger or to change the code temporarily.

An environment variable suits this better than a function, because the wish to keep the files belongs to one run and not to any particular test. It also needs no change in the tests that call `homeRoot()` or `scratchDir()`. The decision has to be made once, when the folder is created. A small `RootDir` type derived from `QTemporaryDir` can make it in its constructor, which keeps the single static initialisation and avoids a separate "already announced" flag. `rootDir()` can still return a `QTemporaryDir&`, so code using the result is unaffected.

Take a temporary path of `/tmp`. At present a run creates something like `/tmp/tvdtest-Ab12Cd` and deletes it at exit, whatever TVDTEST_KEEP holds. With TVDTEST_KEEP=1, the same folder stays and stderr gets `tvdtest: keeping /tmp/tvdtest-Ab12Cd`. With the variable unset, empty or set to "0", the folder is deleted and nothing is printed. The message matters because the last six characters are random. I use `std::fprintf` so that a Qt message handler installed by a test does not intercept the line, and this needs `<cstdio>`. If the folder could not be created, `isValid()` is false and the constructor returns early, because there is no path worth announcing.

The folder that remains shows the state at exit. Tests that call `resetHome()` probably clear what earlier tests left in the home, so the option is most useful when running a single failing test. Whoever sets the variable also has to delete the kept folders. A check of this should start a small child process with the variable set to "1" and then to "0", and look for the folder after each exit.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,22 @@
 
 namespace tvdtest {
 namespace {
+// The temporary root. It goes when the process exits, unless TVDTEST_KEEP in the environment asks
+// for it to stay, so that a failed test's files can be looked at. Empty and "0" mean no, as unset.
+struct RootDir : QTemporaryDir {
+  RootDir() : QTemporaryDir(QDir::tempPath() + "/tvdtest-XXXXXX") {
+    const QByteArray keep = qgetenv("TVDTEST_KEEP");
+    if (keep.isEmpty() || keep == "0" || !isValid()) return;
+    setAutoRemove(false);
+    // The name ends in random characters, so say which folder it is.
+    std::fprintf(stderr, "tvdtest: keeping %s\n", QFile::encodeName(path()).constData());
+  }
+};
+
 QTemporaryDir& rootDir() {
-  // Being static, the folder lasts until the process exits; its destructor then removes it.
-  static QTemporaryDir dir(QDir::tempPath() + "/tvdtest-XXXXXX");
+  // Being static, the folder lasts until the process exits; its destructor then removes it,
+  // unless RootDir has switched that off.
+  static RootDir dir;
   return dir;
 }
 
